When a listener moves an equaliser band back to 0 dB during playback, the band's filter stops dead, so its contribution vanishes between two samples and can click. Whatever it held also bursts out when the band is next raised. A band returned to 0 dB should fade out naturally, then cost no filtering work, and start clean when raised again. A band that was never raised must stay exactly transparent.

In `makeBlock` a band is active only if its gain is not 0 dB and its frequency lies below `highestUsableFraction * sampleRate`. For an inactive band `filterChannel` does nothing at all: it takes the `continue` before it even binds `z1` and `z2`. That is right for a band that has never run, because a peaking filter at 0 dB is the identity. It is wrong for a band that was running one block earlier. Its `state_` still holds the difference between the filtered and the dry signal, and this difference drops out of the output at the block boundary. The same numbers then stay in `state_` and enter the signal when the band becomes active again. The header promises a switch of the bypass without a click, and moving one band to 0 dB deserves similar care.

Take the 1000 Hz band at 48000 Hz, with `z1` at 0.2 and `z2` at -0.19 when its gain goes to 0 dB, followed by silent input. Today the output of that band is 0 from the next sample on, although the filter was about to deliver 0.2. If the band is raised again later, during silence, its first output is that old 0.2. With the ring-out the band delivers about 0.2, 0.189 and 0.176, and so on down. Once it is at rest, raising it during silence gives 0.

Clearing the state of an inactive band would cure the late burst, but the step at the moment of switching would remain. A cross-fade per band would need extra state in the class. The filter itself already offers a smooth way out: at 0 dB its numerator equals its denominator, so the output is the input plus a tail that depends on `a1` and `a2` alone. I therefore compute coefficients for usable bands at 0 dB as well, and keep `active` as the flag for real filtering. The tail gets its own short loop that never multiplies the input. Running the full biquad instead would feed rounding errors of loud input back into the state, and these might keep it from settling.

The tail needs an end, so that a flat band costs no filtering and the signal passes through it unchanged again. When both state values are below 1e-12 at the start of a block, I set them to zero and skip the band. A band that was never raised has zero state and takes this path from its first block. The 32 Hz band decays slowest, and at 48000 Hz it needs roughly 0.4 seconds from full scale. A band too close to the Nyquist frequency keeps the default `Biquad`, whose `a1` and `a2` are zero, so anything left in its state is gone after two samples. This can matter when the sample rate drops between two calls of `configure`.

A test should raise a band, play a sine, set the band to 0 dB and check that the first samples afterwards continue without a jump. After about a second the output should equal the input exactly at a global gain of 0 dB. Raising the band again over silence should then give pure silence. Equalisers whose bands stay at 0 dB from the start should pass finite samples exactly as they do now. A direct change between two gains other than 0 dB still swaps the coefficients at once, and I leave that alone.

@@ -13,6 +13,8 @@
 constexpr double fadeSeconds = 0.005;
 // Bands this close to the Nyquist frequency are left out: the bilinear transform squeezes them.
 constexpr double highestUsableFraction = 0.45;
+// A filter whose state is below this has rung out: the rest is far too quiet to hear.
+constexpr double restLevel = 1e-12;
 
 } // namespace
 
@@ -30,10 +32,12 @@
     for (std::size_t band = 0; band < EqualiserSettings::bandCount; ++band) {
         const double frequency = EqualiserSettings::frequencies[band];
         const double gain = settings.bandGainsDB[band];
-        // A band at 0 dB is the identity; skipping it saves work and changes nothing.
-        block->active[band] = gain != 0.0 && frequency < highestUsableFraction * sampleRate;
-        if (!block->active[band]) {
-            continue;
+        const bool usable = frequency < highestUsableFraction * sampleRate;
+        // A band at 0 dB is the identity and need not filter. It still gets its coefficients: they
+        // shape how it rings out if it was active before.
+        block->active[band] = usable && gain != 0.0;
+        if (!usable) {
+            continue; // the default coefficients drain what is left in the state within two samples
         }
         const double amplitude = std::pow(10.0, gain / 40.0);
         const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
@@ -56,11 +60,24 @@
     // such a sample passes as silence.
     std::transform(input, input + frames, scratch_.begin(), finiteOrSilence);
     for (std::size_t band = 0; band < EqualiserSettings::bandCount; ++band) {
+        const Biquad& f = block.filters[band];
+        auto& [z1, z2] = state_[channel][band];
         if (!block.active[band]) {
+            if (std::abs(z1) < restLevel && std::abs(z2) < restLevel) {
+                z1 = 0.0;
+                z2 = 0.0;
+                continue;
+            }
+            // The band was active until recently. At 0 dB the input passes unchanged, so only the
+            // tail of the state is added; cutting it off would click.
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const double tail = z1;
+                z1 = z2 - f.a1 * tail;
+                z2 = -f.a2 * tail;
+                scratch_[i] += tail;
+            }
             continue;
         }
-        const Biquad& f = block.filters[band];
-        auto& [z1, z2] = state_[channel][band];
         for (std::uint32_t i = 0; i < frames; ++i) {
             const double x = scratch_[i];
             const double y = f.b0 * x + z1;
